In the window benchmark, telling the application which widgets to watch and forgetting the last completed paint are two separate calls, although a wait for a paint needs both. A call site that leaves one out can take an old paint for the awaited one, and the figures would be wrong without any sign of it. The steps that load and show the experiment window are also written out twice, once for scripted runs and once for the first-paint mode. Make each of these a single operation, with the same measurements, limits and printed figures as today.

The measuring application keeps two pieces of state that matter to anyone waiting for a paint: `watched_`, the widgets whose paint events count, and `paintedAt_`, the moment of the last completed paint. Today `watch` sets the first and `expectPaint` clears the second. Neither is useful alone, because a wait only means something when the widgets are the right ones and no earlier paint is still recorded.

The call sites show how easily the two drift apart. The `Run` constructor calls both. `SliderToPaint` calls both before waiting for the next problem, then calls `watch(bars)` once before the loop and `expectPaint` inside it. The first-paint mode calls only `watch`, which is correct only because nothing has been watched before that point, so `paintedAt_` should still be empty. Someone reading that function has to work this out.

A missing reset would be quiet. Suppose `expectPaint` were forgotten when the next problem is shown, with `paintedAt_` still holding the paint of the previous problem's last slider change. `painted()` would already be true, so the wait of up to 1000 ms would probably return immediately, before the new problem is on the screen. The result of that wait is not checked, so the run would go on into its slider changes regardless. I want one call, `expectPaintOf`, that takes the widgets and forgets the last paint together, so that this state cannot arise from an omitted line.

I considered going further and folding the wait into the same call, giving it the widgets and a limit. That suits the window opening, but not the slider loop. There the expectation has to be set before `start` is taken and before the slider is changed, while the wait comes after the change. A combined call would either start watching too late or leave the loop with its own separate version. Keeping "expect" and "wait" as two steps serves every call site.

In the slider loop, `expectPaintOf(bars)` replaces both the single `watch(bars)` ahead of the loop and the `expectPaint` in each pass. For the ten changes of one problem, the present code sets the bars once and resets the paint ten times; the new code does both ten times. Each call copies a set of six pointers, but it does so before `Clock::now()` is read into `start`, so the copy is not part of any latency. During the first pause of a problem the whole window is still watched instead of the bars. A paint recorded in that pause is forgotten before timing begins, exactly as a paint of the bars is now.

The second repetition is the opening of the window. The constructor and the first-paint mode both deliver `Experiment_Load`, set the geometry to the available area of the screen and call `showMaximized`. Both measurements are meant to show the window in the same way, so a change to one that missed the other would make them describe different windows. I move these three steps into a free function, `OpenWindow`, which takes the window and the experiment. It fits beside `Child`, ahead of `Run`, where both users can reach it.

`OpenWindow` deliberately does not take over the expectation or the wait. The two users watch different widgets, the window itself in one case and `Parameters` in the other, and they react differently to a timeout: one throws, the other returns 1. Leaving that with them also preserves the order, in which watching begins only after `showMaximized` has returned. Looking up `Parameters` likewise stays after the load, so no extra work moves ahead of it in the startup measurement. The limits of 5000 ms, 1000 ms and 10000 ms stay where they are.

This is a benchmark executable, and the renamed members belong to a class that is local to it, so no other code should need to follow. Its timings vary from run to run, so they are a poor proof of equivalence. What is worth checking is that it compiles with `watch` and `expectPaint` gone, which shows that no call site still uses half of the pair, and that a run still takes ten samples per problem and reports them under the same names.

@@ -53,9 +53,12 @@
 public:
     using QApplication::QApplication;
 
-    void watch(std::set<const QObject*> widgets) { watched_ = std::move(widgets); }
-    // Forgets the last completed paint, so the next one can be waited for.
-    void expectPaint() { paintedAt_.reset(); }
+    // Watches these widgets from now on, in place of any others, and forgets the last completed
+    // paint, so the next one of these widgets can be waited for.
+    void expectPaintOf(std::set<const QObject*> widgets) {
+        watched_ = std::move(widgets);
+        paintedAt_.reset();
+    }
     bool painted() const { return paintedAt_.has_value(); }
     Clock::time_point paintedAt() const { return *paintedAt_; }
 
@@ -102,6 +105,15 @@
     return *child;
 }
 
+// Loads the experiment and shows its window as the program shows it: maximized on its screen.
+// Every measurement opens its window here, so that all of them measure the same one. The
+// window need not be painted yet when this returns.
+void OpenWindow(qt::QtWindow& window, Experiment& experiment) {
+    window.deliver([&experiment] { experiment.Experiment_Load(); });
+    window.setGeometry(window.screen()->availableGeometry());
+    window.showMaximized();
+}
+
 // The nearest-rank percentile: the smallest value with at least that fraction of the values at
 // or below it.
 double Percentile(std::vector<double> values, double fraction) {
@@ -123,11 +135,8 @@
           window(experiment.form, Experiment::kDesignWidth, Experiment::kDesignHeight),
           button(Child<QPushButton>(window, "Continue")),
           slider(Child<QScrollBar>(window, "AllocationSlider")) {
-        window.deliver([this] { experiment.Experiment_Load(); });
-        window.setGeometry(window.screen()->availableGeometry());
-        window.showMaximized();
-        app.watch({&window});
-        app.expectPaint();
+        OpenWindow(window, experiment);
+        app.expectPaintOf({&window});
         if (!app.waitForPaint(Milliseconds(5000)))
             throw std::runtime_error("the window was never painted");
     }
@@ -193,13 +202,11 @@
     int drag = 0;
     while (run.experiment.Stage != 6) {
         run.button.click(); // the next problem
-        app.watch({&run.window});
-        app.expectPaint();
+        app.expectPaintOf({&run.window});
         app.waitForPaint(Milliseconds(1000));
-        app.watch(bars);
         for (int change = 0; change < 10; ++change) {
             app.idle(kSubjectPause);
-            app.expectPaint();
+            app.expectPaintOf(bars);
             const auto start = Clock::now();
             if (change % 2 == 0) {
                 // An arrow key steps the slider by one unit, away from an end it stands at.
@@ -282,10 +289,8 @@
     qt::QtServices services;
     Experiment experiment(services);
     qt::QtWindow window(experiment.form, Experiment::kDesignWidth, Experiment::kDesignHeight);
-    window.deliver([&experiment] { experiment.Experiment_Load(); });
-    window.setGeometry(window.screen()->availableGeometry());
-    window.showMaximized();
-    app.watch({&Child<QWidget>(window, "Parameters")});
+    OpenWindow(window, experiment);
+    app.expectPaintOf({&Child<QWidget>(window, "Parameters")});
     if (!app.waitForPaint(Milliseconds(10000)))
         return 1;
     std::printf("%lld\n", static_cast<long long>(app.paintedAt().time_since_epoch().count()));
